The tab order tests show that Tab enters containers and skips a control that isn't a tab stop, but they check no other reason for skipping one. A control that is disabled, invisible, not shown or of zero size should be passed over too, and a container in such a state should keep the focus from the control inside it. Please cover these four states, going forwards and backwards and also starting with no focus. If one of them broke, a user would tab into something they can't see or use, and these tests would still pass.

The `TabOrder` fixture builds one form with controls `a` and `b`, a panel holding `c`, and a control `d` whose `TabStop` is set to false. The test that walks this form goes through eight steps, four with Tab and four with Shift+Tab, and after each step compares `form->FocusedControl` with the expected control. The only control ever passed over is `d`, and the only reason is that it isn't a tab stop.

That leaves most of the rule unchecked. `DESKTOP::CollectTabOrder` is documented to list the shown, visible, enabled children of positive size by z-order, each followed by its own tab list. These are four separate conditions, and in this fixture every control satisfies all four. If the desktop lost one of them, the existing walk would give the same eight results.

The conditions matter most to someone working by keyboard. If a disabled or invisible button still takes the focus, Tab seems to do nothing for one press, and later keys go to a control that can't be seen or used. The nested case is worse: when a whole panel is hidden, the controls inside it may still be visible and enabled by their own flags, so only the walk through the tree keeps the focus away from them.

I describe each way of taking a component out as a small `TakeOut` record, a name and a function that acts on a `COMPONENT*`. The four entries call `SetEnabled(false)`, `SetVisible(false, 0)` and `SetShown(false, 0)`, and `SetBounds` with zero width and height at the same position. Mode 0 of the two visibility setters means this component only. That is exactly what the panel case needs, because the flags of `c` must not be what keeps it out.

To run the same checks for all four ways, I use a parameterised fixture, `TabOrderWithout`, derived from `TabOrder`. A loop over the table inside one test is the alternative, and other tables can be handled that way. Here, though, each way should start from a fresh form with no focus. A loop would have to undo the state and clear the focus between rounds, and a mistake in that cleanup could hide a failure. With `TEST_P`, `SetUp` builds the form anew each time, and the way's name becomes part of the test name, so a failure says at once which condition broke.

All the new tests step through the form and compare the focus, so I put that into one fixture helper, `ExpectTabs`, which takes the direction and the list of controls expected in order. Because the comparison then happens inside the helper, a failure would no longer point at the line of a particular step. The helper therefore adds the direction and the step number, counted from one, to the message.

The existing eight-step table can use the same helper. Its steps become `ExpectTabs(false, {a, b, c, a})` followed by `ExpectTabs(true, {c, b, a, c})`, which are the same presses in the same order with the same expected controls, so no check is lost. The table was also the only reason the fixture's pointers were public: its comment says that it forms pointers such as `&TabOrder::a`. Once it is gone, that comment would be wrong, and the pointers can be protected like the rest of the fixture. The panel, until now a local variable of `SetUp`, has to become a member so that a test can take it out.

As an example, take `b` with the disabled entry. At present no test disables `b`, and the forward walk expects `a`, `b`, `c`, `a`. In the new test, `b` is disabled before the first key press, so Tab is expected to give `a`, `c`, `a`, and Shift+Tab from there `c`, then `a`. If the enabled condition were missing, the second press would land on `b` and the check would fail at Tab 2.

The panel gives the second example. After it is taken out, forward Tab is expected to give `a`, `b`, `a`, and Shift+Tab from there `b`, then `a`. `c` never appears, although the test never touches `c` itself. This holds for a disabled, invisible, unshown or empty panel alike, since only children that pass the conditions contribute their own tab lists.

The ends of the order need their own test, because starting with no focus probably takes a different path from moving on from a focused control. With `a` taken out, the first Tab must land on `b`, then go to `c` and wrap back to `b`. With `c` taken out, the first Shift+Tab must land on `b`. This last case also shows that neither the panel, which isn't a tab stop, nor `d` is picked in place of the missing control.

I take components out only before the first key press. Disabling or hiding the control that currently holds the focus raises a different question, namely whether the focus moves at once or stays until the next Tab, and the documented tab list doesn't answer it. Likewise, the empty entry sets both width and height to zero rather than one of them, so the expectation rests directly on the requirement of a positive size.

The new expectations follow from the documented contract of the tab list and from the focus behaviour the existing walk already pins down. The one thing I still want to check is that the Tab handling builds its list when the key arrives. That is very probably so, since the fixture adds its controls after activating the form and the existing walk finds them. The comments at the top of the file and above the fixture should mention the new parameterised tests, so a reader knows why one set of tab tests runs four times.

@@ -5,7 +5,8 @@
  * order. Most tests first spend a frame on moving the mouse over the probe and clear the log, so
  * that the hover message doesn't mix with the ones under test. Clicks, drags, popups, modal forms,
  * tab order, key delivery, scaling and hit tests are covered, and the pad test builds its own
- * engine and desktop.
+ * engine and desktop. The TabOrderWithout tests run once for each way of taking a component out of
+ * the tab order.
  */
 #include <gtest/gtest.h>
 
@@ -286,7 +287,8 @@
 }
 
 // Four controls with a nested one between them, to show that the tab order enters containers and
-// passes over controls that aren't tab stops.
+// passes over controls that aren't tab stops. TabOrderWithout, further down, uses the same form
+// and takes one component at a time out of it.
 class TabOrder : public Desktop {
 protected:
     // Controls a (z 1), b (z 2) and, inside panel (z 3), c; d is not a tab stop.
@@ -295,7 +297,7 @@
         desktop->ActivateForm(form, false);
         a = Control(form->Client, {0, 0, 50, 20});
         b = Control(form->Client, {0, 30, 50, 20});
-        COMPONENT* panel = new COMPONENT(form, form->Client);
+        panel = new COMPONENT(form, form->Client);
         panel->SetBounds({100, 0, 200, 200});
         c = Control(panel, {0, 0, 50, 20});
         d = Control(form->Client, {0, 60, 50, 20});
@@ -316,32 +318,74 @@
         Frame();
         input.keysHeld.erase(16);
     }
-
-public:
-    // These are public because the step table forms pointers such as &TabOrder::a. The test body
-    // is a class derived from TabOrder, and C++ doesn't let it do that with a protected member
-    // named through the base.
+    // Presses Tab once for each expected control and checks that the focus lands on it. The
+    // message names the step, since the line of a failure is always the one in here.
+    void ExpectTabs(bool shift, const std::vector<COMPONENT*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Tab(shift);
+            EXPECT_EQ(form->FocusedControl, expected[i]) << (shift ? "Shift+Tab " : "Tab ") << i + 1;
+        }
+    }
+
     FORM* form = nullptr;
     COMPONENT *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    COMPONENT* panel = nullptr;
 };
 
 TEST_F(TabOrder, TabAndShiftTabFollowZOrderDepthFirst) {
     // Starting with no focus, Tab gives a, b, c and wraps to a; Shift+Tab from there gives c, b, a
     // and wraps to c. The panel that holds c never takes the focus itself, and d is skipped.
-    const struct {
-        bool shift;
-        COMPONENT* TabOrder::*expected;
-    } steps[] = {{false, &TabOrder::a}, {false, &TabOrder::b}, {false, &TabOrder::c}, {false, &TabOrder::a},
-                 {true, &TabOrder::c},  {true, &TabOrder::b},  {true, &TabOrder::a},  {true, &TabOrder::c}};
-    for (const auto& step : steps) {
-        Tab(step.shift);
-        EXPECT_EQ(form->FocusedControl, this->*step.expected);
-    }
+    ExpectTabs(false, {a, b, c, a});
+    ExpectTabs(true, {c, b, a, c});
 }
 
 TEST_F(TabOrder, ShiftTabWithNoFocusGoesToTheLast) {
     Tab(true);
     EXPECT_EQ(form->FocusedControl, c);
+}
+
+// A way of taking a component out of the tab order other than clearing its TabStop.
+struct TakeOut {
+    const char* name;
+    void (*apply)(COMPONENT* control);
+};
+
+// Mode 0 of SetVisible and SetShown changes the given component alone and not its children.
+const TakeOut takeOuts[] = {
+    {"Disabled", [](COMPONENT* control) { control->SetEnabled(false); }},
+    {"Invisible", [](COMPONENT* control) { control->SetVisible(false, 0); }},
+    {"NotShown", [](COMPONENT* control) { control->SetShown(false, 0); }},
+    {"Empty", [](COMPONENT* control) { control->SetBounds({control->Rect.x, control->Rect.y, 0, 0}); }},
+};
+
+class TabOrderWithout : public TabOrder, public ::testing::WithParamInterface<TakeOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabOrderWithout, ::testing::ValuesIn(takeOuts),
+                         [](const ::testing::TestParamInfo<TakeOut>& way) { return std::string(way.param.name); });
+
+TEST_P(TabOrderWithout, AControlInTheMiddleIsPassedOverBothWays) {
+    GetParam().apply(b);
+    ExpectTabs(false, {a, c, a});
+    ExpectTabs(true, {c, a});
+}
+
+// Only the panel is taken out, and the control inside it must go with it.
+TEST_P(TabOrderWithout, APanelTakesItsControlAlong) {
+    GetParam().apply(panel);
+    ExpectTabs(false, {a, b, a});
+    ExpectTabs(true, {b, a});
+}
+
+// With no focus yet, Tab starts at the first control that is left.
+TEST_P(TabOrderWithout, TabWithNoFocusStartsAtTheFirstOneLeft) {
+    GetParam().apply(a);
+    ExpectTabs(false, {b, c, b});
+}
+
+// Neither the panel, now without a control to offer, nor d may stand in for c.
+TEST_P(TabOrderWithout, ShiftTabWithNoFocusStartsAtTheLastOneLeft) {
+    GetParam().apply(c);
+    ExpectTabs(true, {b});
 }
 
 class Keys : public Desktop {
